The error tests build their platform::Error objects by hand, so raiseError, which raises the program's numbered errors, is never exercised. A standard exception only has to get some nonzero number, although the record promises 5 for it. A mistake in either place would go unnoticed until a user saw a wrong box or none. Please have the tests follow our own errors, errors derived from them and standard exceptions from the throw to the message box. They should also confirm that a reported error is not shown twice, and that the end of the program leaves an earlier recorded error untouched.

The helper recorded wraps a platform::Error in std::make_exception_ptr and hands it straight to GetErrorInfo. Nothing is thrown on that path, and raiseError takes no part in it. The rows of SendErrorMessage fill gErr through the same helper, so the table that checks the boxes starts halfway along the route. The program itself raises a numbered error, lets it travel to a handler and records it there.

That leaves raiseError as the weak spot. It takes a number, a description and an optional source, three values that can be mixed up or dropped on the way into a platform::Error. If it swapped the description and the source, the rows would still pass, because they never call it. The user would then read the source where the description belongs.

The second weakness is the check on an exception of another type. The test wraps std::runtime_error("boom") and requires only that other.Number is not 0. The contract in core/errors.h is stricter: such an exception becomes number 5, which is kErrFailure, with its message as the description. The comment above the check is just as vague, since it speaks of a nonzero number.

The difference matters because some nonzero numbers have a meaning of their own. If GetErrorInfo gave that runtime_error the number 354, the present EXPECT_NE would pass. But 354 stands for a user who declined and is never shown, so a real failure would disappear silently. With 353 the user would read the fixed text "Undefined Error" and never see "boom". Requiring exactly 5 rules out both, and I also check that the procedure text "p" reaches the record.

To follow the real route I want one small helper that behaves like the handler of a window's event procedure. I call it runRecorded. It runs an action, catches whatever comes out and assigns the result of GetErrorInfo to gErr. The test for the end of the program already contains exactly this handler as a local lambda, so the pattern exists. It only needs to move to a place where other tests can use it.

I could instead change recorded itself so that it calls raiseError. I decide against that, because the first test would then stop checking GetErrorInfo with a platform::Error built directly. If both functions were wrong in ways that cancel out, no test would notice. I keep recorded as it is for the direct check and use runRecorded where the full route is the point.

In the table test, each row with a nonzero number now goes through raiseError inside runRecorded, with the same source "Test" and the same procedure text as before. Rows with number 0 still start from an empty ErrRecord. I also check that gErr.Number equals the row's number before anything is sent. Without that check, a failure in recording would show up only as a wrong or missing box, which is harder to trace.

Take the row with number 3022 and the description "Duplicate key". Under the present lines, gErr is filled from a ready-made exception pointer, and the expected box reads "Duplicate key", a line break and "In Procedure Public Sub Main()". Under the new lines, raiseError throws that error, the handler records 3022, and the expected box is the same. The expectation does not move, but it now depends on raiseError as well.

The table also gains a row for number 5 with the description "boom". The comment above the table now says that 3022 and 5 both show their description with the procedure on a second line. This row ties the number that GetErrorInfo gives to foreign exceptions to what the user reads. The record describes only 353 as generic and only 354 as never shown, so an ordinary text is the right expectation for 5.

Clearing deserves a sharper check too. The test reads gErr.Number and gErr.Description after the first send, but it never tries a second one. I send an empty message again right after those two checks. With number 0 and no message there is nothing to show, as the row "noError" already establishes. Since ScriptedDialogs treats a box without a queued answer as a failure, a second box would be caught, including in the rows where no box is due at all.

The test for ProgramEnded keeps its meaning and its exit code 3, and only its local handler gives way to runRecorded. I add a second half in which gErr already holds 3022 when the program ends. The exception has to leave the handler again, and number, description and procedure must stay as they were. Today the test starts only from an empty record, so an implementation that reset gErr on the way out would pass unnoticed.

Errors derived from platform::Error are another case, because the comment on that class says libraries may raise derived types. A small DriverError with the inherited constructors is enough to represent them. Its record must keep 3022, "Port busy" and the source "Driver". If GetErrorInfo treated it as just another std::exception, the number would come out as 5, and the test would fail on the first comparison.

One last test takes the three kinds of failure through the same handler, one after another: raiseError, a DriverError and a std::runtime_error. Each must give one critical box, in order, with its own description and the procedure that recorded it. I write it as one test and not as three, because the sequence also shows that what one failure leaves in gErr does not leak into the box of the next.

Around this, the opening comment has to say that the tests start at the call that raises the error, and the comment on SendCase has to say how a nonzero number is recorded. The file uses std::runtime_error, std::current_exception and std::string, so I include stdexcept, exception and string directly and no longer rely on other headers for them. The existing checks stay, except that the loose one on the number becomes exact. No header or program source has to change.

@@ -1,9 +1,9 @@
 /*
- * Follows an error from a caught exception into an ErrRecord, through the shared gErr, to the
- * message box the user sees, and checks the text, icon and buttons of the boxes. ScriptedDialogs
- * answers in the user's place: a test first queues an answer for each box it expects, then
- * triggers the boxes, then reads back what was shown. gErr is global, so a test that relies on it
- * sets it first.
+ * Follows an error from the call that raises it, through the handler that catches it, into an
+ * ErrRecord and the shared gErr, and on to the message box the user sees; checks the text, icon
+ * and buttons of the boxes. ScriptedDialogs answers in the user's place: a test first queues an
+ * answer for each box it expects, then triggers the boxes, then reads back what was shown. gErr is
+ * global, so a test that relies on it sets it first.
  */
 #include "core/errors.h"
 #include "platform/error.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using platform::Answer;
 using platform::Buttons;
@@ -25,6 +28,24 @@
     return GetErrorInfo(
         std::make_exception_ptr(platform::Error(number, description, QStringLiteral("Test"))),
         procedure);
+}
+
+// The error type of a library, derived from ours.
+class DriverError : public platform::Error {
+public:
+    using platform::Error::Error;
+};
+
+// Runs an action the way a window's event procedure does: whatever the action throws is caught
+// and recorded in gErr with the procedure's declaration.
+template <typename Action>
+void runRecorded(Action action, const QString &procedure)
+{
+    try {
+        action();
+    } catch (...) {
+        gErr = GetErrorInfo(std::current_exception(), procedure);
+    }
 }
 
 } // namespace
@@ -42,38 +63,59 @@
     EXPECT_EQ(none.Number, 0);
     EXPECT_EQ(none.Procedure, "Public Sub translate()");
 
-    // An exception of another type carries no number, so the record gets a nonzero one and takes
-    // its description from what().
+    // An exception of another type carries no number, so the record gets 5, the number of any other
+    // failure, and takes its description from what().
     const ErrRecord other =
         GetErrorInfo(std::make_exception_ptr(std::runtime_error("boom")), "p");
-    EXPECT_NE(other.Number, 0);
+    EXPECT_EQ(other.Number, 5);
+    EXPECT_EQ(other.Procedure, "p");
     EXPECT_EQ(other.Description, "boom");
 }
 
 TEST(ErrorRecord, TheEndOfTheProgramIsNoErrorAndTravelsOn)
 {
     gErr = ErrRecord();
-    // A handler that records whatever it caught, as a window's does.
-    const auto handler = [] {
-        try {
-            throw ProgramEnded{3};
-        } catch (...) {
-            // GetErrorInfo throws ProgramEnded on from inside this handler, so the assignment
-            // never happens and gErr keeps its 0.
-            gErr = GetErrorInfo(std::current_exception(), "Private Sub cmdOK_Click()");
-        }
-    };
+    // GetErrorInfo throws ProgramEnded on from inside the handler in runRecorded, so the
+    // assignment there never happens and gErr keeps its 0.
+    const auto endProgram = [] { throw ProgramEnded{3}; };
     try {
-        handler();
+        runRecorded(endProgram, "Private Sub cmdOK_Click()");
         ADD_FAILURE() << "the end of the program was stopped";
     } catch (const ProgramEnded &e) {
         EXPECT_EQ(e.exitCode, 3);
     }
     EXPECT_EQ(gErr.Number, 0) << "nothing recorded";
-}
-
-// One row of the table: number 0 leaves gErr empty, and an empty message leaves the text to the
-// recorded error.
+
+    // An error recorded earlier stays as it was: the end neither replaces nor clears it.
+    gErr = recorded(3022, "Duplicate key", "Public Sub Main()");
+    EXPECT_THROW(runRecorded(endProgram, "Private Sub cmdOK_Click()"), ProgramEnded);
+    EXPECT_EQ(gErr.Number, 3022);
+    EXPECT_EQ(gErr.Description, "Duplicate key");
+    EXPECT_EQ(gErr.Procedure, "Public Sub Main()");
+}
+
+TEST(ErrorRecord, RaiseErrorThrowsOurErrorWithTheGivenValues)
+{
+    try {
+        raiseError(3022, "Duplicate key", "Test");
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), 3022);
+        EXPECT_EQ(e.description(), "Duplicate key");
+        EXPECT_EQ(e.source(), "Test");
+    }
+}
+
+TEST(ErrorRecord, AnErrorDerivedFromOursKeepsItsValues)
+{
+    const ErrRecord r = GetErrorInfo(
+        std::make_exception_ptr(DriverError(3022, "Port busy", "Driver")), "Public Sub Main()");
+    EXPECT_EQ(r.Number, 3022);
+    EXPECT_EQ(r.Description, "Port busy");
+    EXPECT_EQ(r.Source, "Driver");
+}
+
+// One row of the table: number 0 leaves gErr empty, any other number is raised with its description
+// and recorded by a handler. An empty message leaves the text to the recorded error.
 struct SendCase {
     const char *name;
     qint32 number;
@@ -96,11 +138,17 @@
     ScriptedDialogs dialogs;
     if (c.shown)
         dialogs.expectMessage(Answer::Ok);
-    gErr = c.number ? recorded(c.number, QString::fromUtf8(c.description), "Public Sub Main()")
-                    : ErrRecord();
+    gErr = ErrRecord();
+    if (c.number) {
+        runRecorded([&c] { raiseError(c.number, QString::fromUtf8(c.description), "Test"); },
+                    "Public Sub Main()");
+        EXPECT_EQ(gErr.Number, c.number);
+    }
     sendErrorMessagge(QString::fromUtf8(c.message));
     EXPECT_EQ(gErr.Number, 0);
     EXPECT_TRUE(gErr.Description.isEmpty());
+    // The record is cleared, so sending again adds no box to those checked below.
+    sendErrorMessagge(QString());
     if (!c.shown) {
         EXPECT_TRUE(dialogs.messages().isEmpty());
         return;
@@ -111,8 +159,9 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::Ok);
 }
 
-// Number 354 shows nothing, 353 gives a fixed text in place of its description, and 3022 shows its
-// description with the procedure on a second line. A message passed in wins over the recorded
+// Number 354 shows nothing and 353 gives a fixed text in place of its description. Numbers 3022 and
+// 5, the one for a failure without a number of its own, show their description with the procedure
+// on a second line. A message passed in wins over the recorded
 // error and drops the procedure line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SendErrorMessage,
@@ -120,6 +169,7 @@
         SendCase{"noError", 0, "", "", nullptr},
         SendCase{"declined", 354, "Don't Give Message", "", nullptr},
         SendCase{"generic", 353, "whatever", "", "Undefined Error\r\nIn Procedure Public Sub Main()"},
+        SendCase{"failure", 5, "boom", "", "boom\r\nIn Procedure Public Sub Main()"},
         SendCase{"recorded", 3022, "Duplicate key", "",
                  "Duplicate key\r\nIn Procedure Public Sub Main()"},
         SendCase{"apostrophe", 3022, "Can't find 'tabX'", "",
@@ -127,6 +177,29 @@
         SendCase{"message", 0, "", "Select a plant", "Select a plant"},
         SendCase{"messageWins", 3022, "Duplicate key", "It's done", "It's done"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The way to the box is the same for our own error, one derived from it and an exception of the
+// standard library: each gets one box, in the order in which they happen.
+TEST(ErrorToBox, EachKindOfErrorGetsOneCriticalBox)
+{
+    ScriptedDialogs dialogs;
+    gErr = ErrRecord();
+    const auto report = [&dialogs](auto action) {
+        dialogs.expectMessage(Answer::Ok);
+        runRecorded(action, "Private Sub cmdOK_Click()");
+        sendErrorMessagge(QString());
+    };
+    report([] { raiseError(3022, "Duplicate key"); });
+    report([] { throw DriverError(3022, "Port busy"); });
+    report([] { throw std::runtime_error("boom"); });
+    const auto &m = dialogs.messages();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].text, "Duplicate key\r\nIn Procedure Private Sub cmdOK_Click()");
+    EXPECT_EQ(m[1].text, "Port busy\r\nIn Procedure Private Sub cmdOK_Click()");
+    EXPECT_EQ(m[2].text, "boom\r\nIn Procedure Private Sub cmdOK_Click()");
+    for (const auto &box : m)
+        EXPECT_EQ(box.icon, Icon::Critical);
+}
 
 TEST(MessageBoxes, ErrorAndInfoAddAPointAndTakeTheirDefaultTitles)
 {
